The trace test checks which row the memory viewer scrolls to, but not which column. Add coverage for a viewer too narrow to show all 16 data columns, including one where every row is in view, so that a broken sideways scroll gets noticed.

A register trace follows a word in two directions: the grid follow holds one scroll range for the rows and another for the data columns, and an address is split into a row and a column. The present check after the writes of 0x0500 and 0x0010 reads only Rows.Apply(1) and expects 2. It would still pass if the column half never recorded a move or recorded the wrong column. That matters to a user with a narrow memory viewer, where the traced word could be on the right row but out of sight to the side.

I want the coverage at the level of the manager and the machine, with real register writes, because that path also decides which address reaches the trace. The range arithmetic alone would be cheaper to test, but it would not show that the low four bits of the address end up in the column. So I write a separate narrow-viewer case with 20 rows and 4 columns. In the existing case I add the opposite expectation, that the columns do not move. This relies on the fixture giving its trace all 16 columns, and a follow ignores moves when everything is visible.

With 4 columns in view, writing 0x050F to GR1 asks for row 81 and column 16, so a first column of 1 would move to 13. Writing 0x0012 then asks for row 2 and column 3, which lies to the left, so the first column becomes 3. The existing check on Rows.Apply(1) would accept a follow that ignored columns, since the row is 2 either way. The new check on Columns.Apply(1) expects 3, whereas a follow that ignored columns would give 1. After ShowChanges the column range must be forgotten as well, so that the next showing does not repeat an old move.

The other edge is a viewer tall enough for all 4096 rows but still only 4 columns wide. Writing 0x001F must leave the rows unmoved, yet the follow as a whole must report a move, because a viewer that relied on the rows alone would skip the sideways scroll. From a first column of 3, column 16 has to become the last visible one, which gives 13. The trace is taken out of the manager's changes at the end, as the existing trace case does. Only tests are affected, so the program behaves as before.

@@ -80,6 +80,8 @@
   machine.SetRegister(1, 0x0500);  // row 81
   machine.SetRegister(1, 0x0010);  // row 2
   EXPECT_EQ(trace.Follow().Rows.Apply(1), 2);
+  // All 16 columns are in view, so only the rows move.
+  EXPECT_FALSE(trace.Follow().Columns.Moved());
   // Showing the changes makes the moves; the trace starts afresh.
   manager.ShowChanges();
   EXPECT_FALSE(trace.Follow().Moved());
@@ -94,6 +96,26 @@
   manager.Links().Changes().RemoveTrace(&trace);
   machine.SetRegister(1, 0x0500);
   EXPECT_FALSE(trace.Follow().Moved());
+}
+
+TEST_F(ViewChangesTest, ATraceInANarrowViewerMovesTheColumnsToo) {
+  TRecordingMemoryViewer memoryViewer;
+  manager.Links().AddMemoryViewer(&memoryViewer);
+  manager.Links().Changes().AddTrace(&trace);
+  trace.SetVisible(20, 4);
+  machine.SetRegister(1, 0x050F);  // row 81, column 16
+  machine.SetRegister(1, 0x0012);  // row 2, column 3
+  EXPECT_EQ(trace.Follow().Rows.Apply(1), 2);
+  EXPECT_EQ(trace.Follow().Columns.Apply(1), 3);
+  manager.ShowChanges();
+  EXPECT_FALSE(trace.Follow().Columns.Moved());
+  // With every row in view the columns still move on their own.
+  trace.SetVisible(TGridFollow::kRows, 4);
+  machine.SetRegister(1, 0x001F);  // row 2, column 16
+  EXPECT_FALSE(trace.Follow().Rows.Moved());
+  EXPECT_TRUE(trace.Follow().Moved());
+  EXPECT_EQ(trace.Follow().Columns.Apply(3), 13);
+  manager.Links().Changes().RemoveTrace(&trace);
 }
 
 TEST_F(ViewChangesTest, DuringARunTheChangesAreShownAFrameApartAndWhenItStops) {
